The date conversions rest on day 0, a namespace-level constant whose initialiser is an ordinary function call. A compiler may leave that call to program start, so a date converted earlier, by another file's static initialiser, could come out wrong. The calendar rules are also written more than once, in different forms, and nothing ties them to the last day number that the runtime promises.

Rework the calendar arithmetic so that conversions are right at any moment of the program, and so that the build fails if the arithmetic and the promised date limits disagree. Valid dates, day numbers, month lengths and error messages must stay as they are.

Two functions do the calendar work today. `civilDays` counts days from 1 March of year 0, and `fromCivilDays` turns such a count back into a date. Day numbers start at 1 January 1801, so both conversions pass through `kEpoch`, which is `civilDays(1801, 1, 1) - 1`, or 657741. `dayNumber` subtracts it and `calendar` adds it.

The weak point is how `kEpoch` gets its value. It is a `const` at namespace scope, but `civilDays` is not `constexpr`, so the language does not promise that the value exists before the program starts. A compiler may work it out in advance, and an optimising one probably does, but it may also leave the call to dynamic initialisation. The order of dynamic initialisation between source files is not specified, so a static object elsewhere that converts a date could run first and read `kEpoch` as 0.

In that case the results are wrong without any error. `dayNumber(1801, 1, 1)` gives 657742 instead of 1, and `calendar(1)` gives 2 March of year 0 instead of 1 January 1801. I do not know of a static initialiser that does this today, and that would have to be checked. Still, the correctness of these functions should not hang on initialisation order.

The second weakness is repetition. The leap rule stands openly in `leapYear`, again as `yoe / 4 - yoe / 100` inside `civilDays`, and once more as the corrections by 1460, 36524 and 146096 in `fromCivilDays`. Month lengths are a table in `daysInMonth` and a formula with 153 in the two conversions. `calendar` also compares its argument with `kLastDay`, a literal that nothing checks against the arithmetic. If the two disagreed, `calendar` could refuse a number that `dayNumber` had just returned.

The smallest remedy is to put `constexpr` on `civilDays` and on `kEpoch`. That cures the initialisation problem, but it leaves the repeated rules and an origin in year 0 that a calendar starting in 1801 never needs. I prefer to count directly from 1 January 1801. The origin then needs no stored constant at all, because `daysBeforeYear(1801)` is 0 and the day of the month supplies the 1.

The new arithmetic has few parts. `isLeap` holds the leap rule, and `leapYear` returns its result. `kDaysBefore` holds the days of a common year before each month, with 365 as a thirteenth entry. `daysBeforeMonth` adds the leap day for months after February, so `daysInMonth` can be the difference between two neighbouring months. For February that is 59 minus 31, plus one in a leap year; for December it is 365 minus 334, with the leap day cancelling out. The existing test for a month outside 1 to 12 still comes before the table is read, so such a month still gives 0.

Only the count of leap years in `leapYearsUpTo` still restates the rule. A conversion needs a closed form there, because adding up every year since 1801 on each call would be wasteful. `leapYear` and `daysInMonth` cannot themselves become `constexpr`, since the header declares them without it and all declarations must match. That is why the shared rules sit in the unnamed namespace and the public functions call them.

The date 28 December 2000, which the list view uses as a sample, shows that both forms agree. Today `civilDays` gives 730787, and subtracting 657741 leaves 73046. In the new form the years before 2000 contribute 365 times 199 plus 48 leap days, which is 72683. The months before December contribute 335 and the day contributes 28, so the sum is again 73046.

The reverse direction needs more care. `dateOf` estimates the year from the average of 146097 days in 400 years, and an average can miss near 1 January. Day 366 is an example: 365 times 400 divided by 146097 is 0, so the first guess is 1801. Because `daysBeforeYear(1802)` is 365 and 366 is greater, the year moves on to 1802, and the day of the year becomes 1. The result is 1 January 1802, which is also what `fromCivilDays` gives for `kEpoch + 366`. The loops work in both directions, so correctness does not depend on how close the estimate is, only their short running time does.

The month search is also bounded. Once the year is settled, the day of the year is at most the value of `daysBeforeMonth` for month 13, so the loop stops at 12 or earlier and never reads past the table. `calendar` returns for 0 and throws for negative numbers and for anything above `kLastDay` before it calls `dateOf`, so `dateOf` receives only days that belong to the calendar. `dayNumber` likewise validates first, and its messages are untouched.

With everything `constexpr`, the compiler can do the cross-checking. `yearsAgree` goes through 400 consecutive years, after which the leap rule repeats. It requires that the day after 31 December is the next 1 January, which ties `leapYearsUpTo` to `isLeap`, and that the first and last day of each year survive the conversion back. A second assertion ties day 1 to 1 January 1801 and `kLastDay` to 31 December 9999. The arithmetic gives 8199 times 365 plus 1988 leap days there, or 2994623. I keep the compile-time loop to year ends, because checking every day would push against compilers' limits on constant evaluation.

The runtime tests should pin what the assertions leave out: both ends of February in 1900, 2000 and 2024, a full round trip over the days from 1 to `kLastDay`, and the refusal of day -1 and of `kLastDay + 1`. A `dayNumber` call in a static initialiser of a test file is worth having too, although it can pass by luck with a compiler that folds the old constant. The signatures stay the same, so callers need no change.

@@ -7,36 +7,54 @@
 
 namespace {
 
-// Days from 1 March of year 0 of the proleptic Gregorian calendar, by eras
-// of 400 years (146097 days each); exact for every year >= 0.
-std::int64_t civilDays(int y, int m, int d) {
-  // January and February count as the last months of the year before, so a leap day comes at the
-  // very end of a year and shifts no later month.
-  y -= m <= 2;
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 gives the days before it. January is month 10:
-  // 1532 / 5 = 306, the days from March to December.
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return std::int64_t(era) * 146097 + doe;
+// The calendar, counted from 1 January 1801. All of it is constexpr, so that no date depends on a
+// value computed at program start and the compiler can check the limits given in values.h.
+constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// For months 1 to 13, where 13 stands for the end of the year.
+constexpr int daysBeforeMonth(int year, int month) {
+  return kDaysBefore[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
 }
 
-Ymd fromCivilDays(std::int64_t z) {
-  const std::int64_t era = z / 146097;
-  const int doe = static_cast<int>(z - era * 146097);
-  // The corrections take out leap days already passed before dividing by 365. Day 1460 is the 29
-  // February that closes year 3: (1460 - 1) / 365 gives 3, where 1460 / 365 would give 4.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp < 10 ? mp + 3 : mp - 9;
-  const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
-  return {y, m, d};
+constexpr int leapYearsUpTo(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 January 1801 to 1 January of `year`; exact for every year from 1801 on.
+constexpr int daysBeforeYear(int year) {
+  return 365 * (year - kFirstYear) + leapYearsUpTo(year - 1) - leapYearsUpTo(kFirstYear - 1);
 }
 
-const std::int64_t kEpoch = civilDays(1801, 1, 1) - 1;  // day 0
+constexpr std::int32_t dayOf(int year, int month, int day) {
+  return daysBeforeYear(year) + daysBeforeMonth(year, month) + day;
+}
+
+constexpr Ymd dateOf(std::int32_t day) {
+  // 400 years have 146097 days. That average can miss the true year near 1 January, so the guess
+  // is settled against the first day of the year and of the next one.
+  int year = kFirstYear + static_cast<int>(std::int64_t(day - 1) * 400 / 146097);
+  while (day <= daysBeforeYear(year)) --year;
+  while (day > daysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = day - daysBeforeYear(year);
+  int month = 1;
+  while (dayOfYear > daysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, dayOfYear - daysBeforeMonth(year, month)};
+}
+
+// The leap rule repeats after 400 years, so one such run ties leapYearsUpTo to isLeap and dateOf to
+// dayOf at both ends of a year.
+constexpr bool yearsAgree() {
+  for (int y = kFirstYear; y < kFirstYear + 400; ++y) {
+    const std::int32_t first = dayOf(y, 1, 1), last = dayOf(y, 12, 31);
+    if (last + 1 != dayOf(y + 1, 1, 1) || dateOf(first) != Ymd{y, 1, 1} || dateOf(last) != Ymd{y, 12, 31})
+      return false;
+  }
+  return true;
+}
+
+static_assert(yearsAgree());
+static_assert(dayOf(kFirstYear, 1, 1) == 1 && dayOf(kLastYear, 12, 31) == kLastDay);
 
 std::string dmy(int y, int m, int d) {
   char buf[32];
@@ -46,14 +64,13 @@
 
 }  // namespace
 
-bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool leapYear(int year) { return isLeap(year); }
 
 int daysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Checked before the table is indexed. The 0 also makes validDate refuse every day of such a
-  // month.
+  // Checked before daysBeforeMonth indexes its table. The 0 also makes validDate refuse every day
+  // of such a month.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && leapYear(year) ? 29 : days[month - 1];
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 bool validDate(int year, int month, int day) {
@@ -67,13 +84,13 @@
     throw ValueError("Fecha no válida: " + dmy(year, month, day));
   if (!validDate(year, month, day))
     throw ValueError("Fecha fuera de rango: " + dmy(year, month, day) + " (desde 01.01.1801 hasta 31.12.9999)");
-  return static_cast<std::int32_t>(civilDays(year, month, day) - kEpoch);
+  return dayOf(year, month, day);
 }
 
 Ymd calendar(std::int32_t day) {
   if (day == 0) return {};
   if (day < 0 || day > kLastDay) throw ValueError("Fecha fuera de rango: día " + std::to_string(day));
-  return fromCivilDays(kEpoch + day);
+  return dateOf(day);
 }
 
 // Sunday is 0: day 4 gives (4 + 3) % 7 = 0. The sum is made in 64 bits so it cannot overflow, and
